In the bay table of the readable status, the Fault column says only "yes" or "no". Someone looking at a faulty bay has to guess from the readings which part has failed. In the manager edition even that can fail, because the table has no column for the second fan. When a bay has a fault, the column should also name the parts reported as failing: either fan, the temperature, the 12 V line or the 5 V line. Bays without a fault should still read "no", and the other columns should stay as they are.

Both row formats of the bay table end in a `%s` that receives `b.fault ? "yes" : "no"`. That reduces everything the service reports about a bay to one word. `BayView` holds more than that: next to `fault` it has `fanError[2]`, `temperatureError`, `error5V` and `error12V`. The cause is therefore only in the presentation. The detail already reaches the row, and the last argument drops it.

The readings in the same row do not make up for this. A speed or a voltage is printed without any sign of whether it is acceptable, so a reader would need to know the limits. The manager edition is worse off, because its heading has a single "Fan" column and its row prints only `b.fanRpm[0]`. If the second fan fails there, the row shows a plausible first fan, a normal temperature, normal voltages and "yes", with nothing to explain the "yes".

I want the column to keep its "yes" and add the failing parts after a colon. The text comes from a small helper, `BayFaultText`, placed beside `DiskState`, which likewise turns a view into the text of one table cell. Both row formats can call it as their last argument. Building the list inside each branch would mean writing it twice, and the two editions could drift apart. Separate columns for the five flags would be another option, but they would widen the table for every healthy bay and force both headings and both row formats to change.

Take bay 2 in the manager edition with the first fan at 2700 rpm, 35 C, 12.04 V and 5.03 V, where `fault` and `fanError[1]` are set. Today the row ends in "yes" after those unremarkable values. With the helper it ends in "yes: fan 2". In the monitor edition, a bay with `fault`, `fanError[0]` and `error12V` set also ends in "yes" today, and it becomes "yes: fan 1, 12 V". A bay whose `fault` is false gives "no" before and after.

`fault` stays the deciding value, and the five flags only explain it. If `fault` is false, the helper returns "no" without looking at the flags, so the column never disagrees with the service's own verdict. If `fault` is true but no flag is set, the result is a bare "yes", with no dangling colon. I don't expect that case, since `kBayCaseFaults` is made up of exactly the fan, temperature and supply line bits, but the text should still read properly if it occurs. The names follow the order of the columns, so 12 V comes before 5 V, and the fans are numbered in both editions because the manager heading alone cannot tell them apart.

The column's width now varies, which is harmless only because Fault is the last column and its `%s` has no padding. The headings can stay as they are. The comment above them asks for widths to be changed in both places, so it is the right spot to say why Fault has to remain last. The longest possible text, with all five parts named, has 41 characters. The remaining columns are short, so the row should fit `line` comfortably, though the buffer's size is worth checking once. Passing `BayFaultText(b).c_str()` directly is safe for the same reason as the neighbouring `c_str()` calls: the temporary string lives until the `snprintf` statement ends.

The companion writes `StatusTable` to its standard output and, in one place, to its error output, so both show the longer text. A script that compares the end of a bay row with "yes" would notice the difference. The table is meant for people, however, and programs have `StatusJson` for that purpose, so I accept this. Keeping "yes" as the first word also means that a search for it still finds the faulty bays.

A test should build a snapshot whose second fan alone is at fault and expect "yes: fan 2" in both editions, since that is the case the manager table cannot otherwise explain. A second test with several faults in one bay should pin down the order and the separators, ideally with all five so that the complete row is checked for truncation. A third should confirm that a healthy bay still ends in "no". Any existing test that compares a whole row of a faulty bay probably needs checking against the longer text.

@@ -54,6 +54,32 @@
   if (!d.connected) return "not connected";
   std::string s = d.failed ? "failed" : d.rebuilding ? "rebuilding" : "ok";
   return s + (d.main ? ", main" : ", mirror");
+}
+
+// The last cell of a bay's row: "no", or "yes" and the parts at fault in the order of the table's
+// columns, as in "yes: fan 2, 12 V". Fan 2 is named in both editions, although only the monitor
+// edition has a column for its speed. A fault without any of the flags stays a plain "yes".
+std::string BayFaultText(const BayView& b) {
+  if (!b.fault) return "no";
+  const struct {
+    bool failing;
+    const char* name;
+  } parts[] = {
+      {b.fanError[0], "fan 1"},
+      {b.fanError[1], "fan 2"},
+      {b.temperatureError, "temperature"},
+      {b.error12V, "12 V"},
+      {b.error5V, "5 V"},
+  };
+  std::string s = "yes";
+  const char* separator = ": ";
+  for (const auto& part : parts) {
+    if (!part.failing) continue;
+    s += separator;
+    s += part.name;
+    separator = ", ";
+  }
+  return s;
 }
 
 // A time stamp of the mail health, in UTC; "never" for none.
@@ -135,7 +161,8 @@
       t += line;
     }
     // The headings match the column widths of the two row formats below for bay numbers of one
-    // digit; change a width in both places.
+    // digit; change a width in both places. Fault has to stay the last column: it names the parts
+    // at fault, so its width varies from row to row.
     t += kMonitorEdition ? "  Bay   Fan 1     Fan 2     Temp    12 V     5 V     Fault\n"
                          : "  Bay   Fan       Temp    12 V     5 V     Fault\n";
     for (const BayView& b : e.bays) {
@@ -149,11 +176,11 @@
         // statement, so they may be used here but not kept.
         std::snprintf(line, sizeof line, "  %u     %-9s %-9s %-7s %-8s %-7s %s\n", b.number, rpm(b.fanRpm[0]).c_str(),
                       rpm(b.fanRpm[1]).c_str(), temp.c_str(), (Fixed(b.volts12, 2) + " V").c_str(),
-                      (Fixed(b.volts5, 2) + " V").c_str(), b.fault ? "yes" : "no");
+                      (Fixed(b.volts5, 2) + " V").c_str(), BayFaultText(b).c_str());
       } else {
         std::snprintf(line, sizeof line, "  %u     %-9s %-7s %-8s %-7s %s\n", b.number, rpm(b.fanRpm[0]).c_str(),
                       temp.c_str(), (Fixed(b.volts12, 2) + " V").c_str(), (Fixed(b.volts5, 2) + " V").c_str(),
-                      b.fault ? "yes" : "no");
+                      BayFaultText(b).c_str());
       }
       t += line;
     }
